Text fields, combo boxes and list views keep the same frame colour whether or not they have keyboard focus, so someone tabbing through a form can easily lose their place. Their frame should show the focus clearly in all three designs, without shifting the layout.

The shared rule for QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QListView draws `border: 1px solid %3`, where marker 3 is `frame_border`. The rules next to it distinguish only the disabled state, so nothing in them reacts to focus. Because the sheet draws this frame itself, Fusion's own focus frame probably does not appear on these widgets either. In a text field the blinking cursor is then about the only hint, and a list view does not even have that.

I add a `:focus` rule for the same five types that sets only `border-color`. The width stays at 1px from the general rule, so the contents do not move when focus arrives. A type selector with a pseudo-state is more specific than the bare type, so the rule does not depend on its position. The colour joins the other per-design choices as `focus_border`. Plex uses `p.accent`, as it already does for the selected tab. The dark palette leaves its accent empty, so dark takes the fixed `#9fb3c8` that it already uses for `active_radio`, and classic gets the blue `#0078d7`. Using `p.accent` for every design would produce a rule without a colour in dark.

The popup of a combo box needs care. It is normally a QListView subclass and probably takes the focus whenever it is open, so the new rule would recolour its frame every time without telling the user anything. A descendant rule with `:focus` is more specific still and puts `frame_border` back there. Read-only text panes do get the mark when focused, which I think is right because they can still be scrolled from the keyboard.

In the classic design, a focused QLineEdit has a `#7f7f7f` frame today, the same as an unfocused one; with the new rule it becomes `#0078d7`, while the unfocused field stays at `#7f7f7f`. In plex, the focused frame goes from `p.border` to `p.accent`. A test should build the sheet for each design and check that the focus rule carries a non-empty colour different from the frame colour, with dark as the important case. It should also check that the popup rule carries the ordinary frame colour.

@@ -188,6 +188,9 @@
     const QString active_radio = classic ? "#000000" : plex ? p.accent : "#9fb3c8";
     const QString progress_chunk = plex ? p.accent : "#29a34a";
     const QString frame_border = classic ? "#7f7f7f" : p.border;
+    // Frame of the input that has the keyboard focus. The dark palette has no accent, so dark
+    // takes the fixed colour of its active radio button.
+    const QString focus_border = classic ? "#0078d7" : plex ? p.accent : "#9fb3c8";
     const QString tab_border = classic ? "#7f7f7f" : plex ? p.border : "#ffffff";
     const QString tab_bg = classic ? "#e0e0e0" : p.bg_base;
     const QString tab_selected_bg = classic ? "#f0f0f0" : p.bg_base;
@@ -215,16 +218,22 @@
                .arg(frame_border);
     // The popup list of a combo box is a separate view, hence its own descendant rule. Markers may
     // repeat: %2 colours both normal and selected text.
+    // Focus changes only the colour of the frame, not its width, so the contents do not move. An
+    // open popup would match the QListView focus rule and be marked every time, which tells the
+    // user nothing; the more specific last rule keeps its ordinary frame.
     css += QString(
                "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QListView { background-color: %1; "
                "color: %2; border: 1px solid %3; "
                "selection-background-color: %4; selection-color: %2; }\n"
+               "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, "
+               "QListView:focus { border-color: %7; }\n"
                "QLineEdit { padding: 2px 4px; }\n"
                "QLineEdit:disabled, QComboBox:disabled { background-color: %5; color: %6; }\n"
                "QComboBox QAbstractItemView { background-color: %1; color: %2; "
-               "selection-background-color: %4; }\n")
+               "selection-background-color: %4; }\n"
+               "QComboBox QAbstractItemView:focus { border-color: %3; }\n")
                .arg(p.bg_input, p.fg_main, frame_border, selection_bg, disabled_input,
-                    disabled_input_fg);
+                    disabled_input_fg, focus_border);
     // The checked dot is a gradient: solid up to half the radius, fading to the background by 0.6,
     // so it is about half as wide as the circle and has a soft edge. The last rule is needed
     // because the Active colour is as specific as the disabled one and comes later; without it a
